When the queue for the front panel is full, a new request is turned away with "Too many requests.", whatever it is and whoever is still waiting. A user who submits a form is not told that the action was not carried out, and a refused page view never asks again. Requests whose browser has left still hold places, and their pages are still fetched.

Wanted: abandoned requests give way and abandoned page views are skipped without an ExchangeDone; an action may displace the newest waiting page view; a page view refused or displaced reloads itself; a refused action says it was not carried out.

Queue compares the number of waiting exchanges with m_options.MostQueued and answers 503 once that limit is reached. The test looks at nothing else. It does not ask whether the new request is a page view or an action, or whether the browsers behind the waiting exchanges are still connected. The answer is a plain MessagePage with "Too many requests.", the same for both kinds.

That sameness is the first weakness. A page view can be asked again at any time without harm, while an action is carried out once or not at all. The header says what happens when no front panel is linked: a page asks again by itself, and an action says that it was not carried out. NotTakenPage already builds both variants, and NoPanelPage uses it. The full queue is one more case of a request that the panel did not take, so I add BusyPage, which passes the existing "Too many requests." texts through NotTakenPage. Those sentences stay, and only the addition for an action or the reload for a page view is new.

The second weakness is in StartNext. The Action case skips a request whose browser is no longer connected, but the Page case has no such test. It sets m_busy, sends "FPL=" with the page number and the path, and starts the timer with ExchangeTimeoutMs, even if nobody will read the page. Everything behind it waits meanwhile. I move the test into a small helper, BrowserWaits, and use it in both cases. The helper checks the pointer and the connection state, exactly as the Action case does now.

Skipping a page view this way leaves m_busy false, so the loop simply takes the next exchange. It also means that no ExchangeDone is emitted for it, because no exchange took place. The Action case already behaves like that when it breaks out early, so both kinds now agree. A browser that leaves after its page has been asked for is a different matter: the panel's answer is then on its way and still has to be read, so I leave a running exchange alone.

In Queue, the abandoned exchanges also count towards the limit, so a live request can be refused in favour of requests that nobody waits for. I clear them out when the queue is full. Doing it on every call would gain nothing, since StartNext passes over them anyway when their turn comes. The Name exchange has no browser by design, so the sweep has to leave it alone; a test on the socket alone would throw it away and the panel would never be asked for its caption.

If the queue is still full after that, an arriving action may take the place of a waiting page view. The displaced page view gets the self-reloading busy page, so its user loses only some time, whereas a refused form has to be submitted again by hand. I choose the newest page view because it has waited the shortest. The action itself goes to the back as usual, so the remaining exchanges keep the order in which they came. Letting actions jump ahead of older page views would be a larger change, and nothing here calls for it.

Take MostQueued at 2, with one page running and two page views waiting. A "/Submit" now arrives. Today 2 >= 2 holds and the form is refused with "Too many requests.", without a word about whether it was carried out. With the new lines, the second of the waiting page views is answered with 503 and reloads by itself, and the action waits behind the first one. If both waiting exchanges are actions instead, no page view is found, and the new action is refused with the statement that it was not carried out.

Take the same limit with two page views waiting, one of whose browsers has closed its connection, and a further page view arriving. Today it is refused, because both places count. With the new lines the abandoned one goes, one exchange remains, 1 >= 2 is false, and the newcomer is queued. With MostQueued at 0 the queue is empty and still counts as full, so there is nothing to clear or displace and every request is refused as before.

The displaced socket is answered through the iterator before its exchange is erased, since the socket and headOnly are read from that exchange. Respond only writes and starts closing the socket, and as far as I know none of the slots on a browser's socket touch m_queue, so the iterator should stay valid. Two comments need mending: the one on the loop in StartNext, which now also goes on after an abandoned request, and the one at the end of Route, which lists how a waiting socket gets its answer.

Tests should hold one page exchange open and set a small MostQueued. They should pin down that an action displaces the newest page view and not an older one, that the displaced answer is 503 with the refresh tag, and that an action refused among actions contains "The action was not carried out." A further case should close a waiting browser, let the server notice it, and check that its page number never reaches the panel and that its place is free for a newcomer.

@@ -63,6 +63,21 @@
         return MessagePage(german + QStringLiteral(" Die Aktion wurde nicht ausgeführt."),
                            english + QStringLiteral(" The action was not carried out."));
     return MessagePage(german, english, kNoPanelRefreshSeconds);
+}
+
+// The answer to a request that finds no place in the queue or loses its place there. Here too a
+// page view asks again by itself and an action says that it was not carried out.
+QByteArray BusyPage(bool action)
+{
+    return NotTakenPage(action, QStringLiteral("Zu viele Anfragen."),
+                        QStringLiteral("Too many requests."));
+}
+
+// Whether the browser is still there to take an answer. A closed socket lives on until the event
+// loop deletes it, so its state is tested as well.
+bool BrowserWaits(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 QByteArray NoPanelPage(bool action)
@@ -483,11 +498,33 @@
 void TWebServer::Queue(TExchange exchange)
 {
     // Counts only waiting exchanges; the running one has already been taken out of the queue.
-    if (static_cast<int>(m_queue.size()) >= m_options.MostQueued) {
+    const auto full = [this] { return static_cast<int>(m_queue.size()) >= m_options.MostQueued; };
+    // Requests whose browser has gone make room first. A Name exchange never has a browser and
+    // stays.
+    if (full())
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const TExchange& waiting) {
+                                         return waiting.kind != TExchange::Name &&
+                                                !BrowserWaits(waiting.http);
+                                     }),
+                      m_queue.end());
+    // An action then takes the place of the page view that has waited shortest: that one asks
+    // again by itself, while a refused action has to be repeated by its user.
+    if (full() && exchange.kind == TExchange::Action) {
+        const auto newestPage =
+            std::find_if(m_queue.rbegin(), m_queue.rend(), [](const TExchange& waiting) {
+                return waiting.kind == TExchange::Page;
+            });
+        if (newestPage != m_queue.rend()) {
+            Respond(newestPage->http, 503, "text/html; charset=utf-8", BusyPage(false),
+                    newestPage->headOnly);
+            // The base of a reverse iterator is one element further on, hence the step.
+            m_queue.erase((newestPage + 1).base());
+        }
+    }
+    if (full()) {
         Respond(exchange.http, 503, "text/html; charset=utf-8",
-                         MessagePage(QStringLiteral("Zu viele Anfragen."),
-                                     QStringLiteral("Too many requests.")),
-                         exchange.headOnly);
+                BusyPage(exchange.kind == TExchange::Action), exchange.headOnly);
         return;
     }
     m_queue.push_back(std::move(exchange));
@@ -496,9 +533,9 @@
 
 void TWebServer::StartNext()
 {
-    // The loop goes on after an action, which is done as soon as it is sent, and stops once a Name
-    // or Page exchange sets m_busy. One at a time is needed because answers are matched to
-    // questions by order alone.
+    // The loop goes on after an action, which is done as soon as it is sent, and after a request
+    // whose browser has gone. It stops once a Name or Page exchange sets m_busy. One at a time is
+    // needed because answers are matched to questions by order alone.
     while (!m_busy && !m_queue.empty() && PanelConnected()) {
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
@@ -516,6 +553,9 @@
             m_timeout->start(m_options.ExchangeTimeoutMs);
             break;
         case TExchange::Page:
+            // Nobody would read the page, and the requests behind it would wait for it.
+            if (!BrowserWaits(m_current.http))
+                break;
             m_busy = true;
             SendLine("FPL=" + QByteArray::number(m_current.page));
             SendLine(m_current.path.toUtf8());
@@ -524,7 +564,7 @@
         case TExchange::Action:
             // A browser that went away no longer waits for it: a person who saw nothing and
             // clicked again would have it carried out twice.
-            if (!m_current.http || m_current.http->state() != QAbstractSocket::ConnectedState)
+            if (!BrowserWaits(m_current.http))
                 break;
             // Nothing comes back; the browser goes back to its page.
             SendLine("Action!");
@@ -748,6 +788,6 @@
         }
     }
     // The socket stays open without an answer until the exchange is finished, carried out, refused
-    // by a full queue or ended with the link.
+    // by a full queue, displaced there by an action or ended with the link.
     Queue(std::move(exchange));
 }
